Naming the writes in the difference push tests walks the whole command table again for every write, and the changed-link test names its entire list of writes only to check the first. The cost grows with writes times table rows. Make naming cheap per write, and have that test name just the write it checks. The names reported, including "?" for an unknown frame, must stay as they are.

The helper names() turns a list of DspCommand values into the names of their rows in kCommandTable. For each write it runs a full loop over the table and compares group, item and operation with mcmd, subcmd and optype. The loop has no early exit, so a match on the first row still costs a visit to every row after it. The work is therefore the number of writes multiplied by the number of rows, although the table is the same for each write.

The changed-link test makes this worse. It expects writes.size() to be all.size() - 2, so its list is almost a whole push, and liveProfileWrites gives one write per output where a push sends six outputs at once. The test then calls names(writes).front(), which looks up and allocates a string for each write and discards all of them but the first. Only the first write matters to that check, so it should be the only one named.

I build an index of the table once, in a function-local static, keyed by the three numbers that the loop compares. Adding a break to the loop would be a smaller change, but it would still scan on average a good part of the table per write, and it would also change which row wins if two rows share a frame. At present the last matching row wins, because row is overwritten on each match. Filling the map with insert_or_assign in table order keeps that rule. The key is an array of three int values, so no packing can make two different frames collide, and std::map orders it without a custom hash. The map holds pointers to the table's rows, which is safe as long as the table has static storage, as a namespace-scope table probably does.

Take three writes and a table of N rows. The present loop makes 3N row visits. With the index, the first call makes N insertions, and each of the three writes then costs one logarithmic lookup; a later call in the same process makes only lookups. A write whose frame is in no row leaves row null today and yields "?"; with the index, find returns end() and the result is again "?". An empty list yields an empty vector both ways. The one case that gains nothing is a process that names a single write, because it pays for building the index, but that is still one pass over the table.

The changed-link test keeps its ASSERT_FALSE(writes.empty()) before the name check, so calling writes.front() directly is safe. Its expectation of "CH_Link_Ctrl" and its size check keep their meaning. I see no need for a new test: the comparisons that go through names() already pin the names and their order, and a wrong key or a wrong row would make them fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,26 @@
 
 constexpr int kInputs = 4;
 
+// The name of the write's row in the command table, "?" when it has none. The rows are indexed
+// once, at the first call; of rows with the same frame the last one counts.
+std::string nameOf(const DspCommand& w) {
+    using FrameKey = std::array<int, 3>;  // group, item, operation
+    static const std::map<FrameKey, const CommandDef*> rows = [] {
+        std::map<FrameKey, const CommandDef*> byFrame;
+        for (const CommandDef& d : kCommandTable) {
+            byFrame.insert_or_assign(FrameKey{d.group, d.item, d.optype}, &d);
+        }
+        return byFrame;
+    }();
+    const auto row = rows.find(FrameKey{w.mcmd, w.subcmd, w.optype});
+    return row != rows.end() ? std::string(row->second->name) : "?";
+}
+
 std::vector<std::string> names(const std::vector<DspCommand>& writes) {
     std::vector<std::string> out;
+    out.reserve(writes.size());
     for (const DspCommand& w : writes) {
-        const CommandDef* row = nullptr;
-        for (const CommandDef& d : kCommandTable) {
-            if (d.group == w.mcmd && d.item == w.subcmd && d.optype == w.optype) {
-                row = &d;
-            }
-        }
-        out.push_back(row != nullptr ? std::string(row->name) : "?");
+        out.push_back(nameOf(w));
     }
     return out;
 }
@@ -97,7 +109,7 @@
     const auto all = liveProfileWrites(*target, kInputs);
     const auto writes = differenceWrites(*known, *target, kInputs);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(names(writes).front(), "CH_Link_Ctrl");
+    EXPECT_EQ(nameOf(writes.front()), "CH_Link_Ctrl");
     // everything but the main volume and mute before it
     EXPECT_EQ(writes.size(), all.size() - 2);
 }
